Building the win panel handles its own faults badly. If the rank-up panel comes without its controller, the build dereferences a null pointer. If the wallet or player stats asset is missing, no error says which panel goes without it. A HUD template that builds the win panel twice, or passes one object for two of the three panels, silently gets doubled components and widgets.

Each of these should be an engine error naming the object and the consequence. A missing controller or asset should not stop the build. A repeated or mixed-up win panel build should leave the HUD untouched, and a repeated XP breakdown should give back the first.

The worst spot is the rank-up panel. `buildWinGamePanel` creates the `RankUpPanel` object, lets `buildRankUpPanel` fill it, calls `find<RankShiftcontroller>()` and writes through the result at once. `find` returns `nullptr` when the object carries no such component, and the comment there admits that the code relies on another builder having added one. If that builder ever puts the controller on a child instead, the HUD build dereferences null and nothing says why.

The two assets loaded by name fail more gently but are hard to trace. `AssetRef::load` already raises an engine error for a missing or malformed asset and returns an empty ref. That error concerns the asset, because the loader cannot know who asked for it. The same `PlayerStatsProfileInfo` is loaded for every breakdown, including those of the battle royale and result scenes, so the error alone does not tell me which panel is left without its data.

The third weakness is silent. `buildWinGamePanel` begins with `panel.add<WinGamePanel>()`, and `add` always attaches a new component. HUD templates are meant to put their own widgets on top of the hub, and the hub already builds the win panel, so a template that calls this function again is an easy mistake. The panel then holds two `WinGamePanel` components, and each runs its own reward sequence when the panel opens. Coins would probably be credited twice, which is much worse than an overlapping label.

The panel arguments invite a related mistake. `panel`, `pausePanel` and `losePanel` are all `SceneObject&`, so the compiler accepts the same object in two of those positions. If the win panel object is also passed as the pause panel, opening the pause panel opens the `WinGamePanel` and starts the reward sequence. If the pause and lose panels are one object, the failed-mission title shows up on pause.

I want all these faults reported the same way. `Content::reportEngineError` is the natural channel: asset problems already end up as engine errors, and its handler can be replaced, which makes the messages testable. `SceneObject::path()` exists for error lines, so a small `reportFault` puts the path first and then says what is wrong and what is lost. I include `engine/data/content.h` directly rather than depend on `assets.h` pulling it in.

For the assets I add a `loadFor` template that loads by name and, when the ref is empty, reports the owning object and the cost. The loader's own error stays, so a missing asset gives two lines: the loader's reason, then the panel affected. I prefer that to checking the fields at the end of the build, because the asset name and its consequence then stand in the same call. The empty ref is still assigned, exactly as today, so a missing asset does not stop the build.

Take a HUD root named `Hud` with a panel named `WinPanel`, and suppose the `PlayerWallet` asset is missing. Today the field is empty and only the loader complains. With the new code a second line follows: `Hud/WinPanel: asset 'PlayerWallet' is not loaded, the coins per kill and head shot are unknown`. When the asset loads, `loadFor` returns the same ref as before and reports nothing.

For the rank-up panel I move creation and connection into `addRankUpPanel`, where the missing controller can end the function early. In that case it reports the fault, switches the rank-up object off and returns. Switching it off matters because the object is created after the button row and is therefore drawn over it, and without a controller probably nothing would hide it again. In the same example the line reads `Hud/WinPanel/RankUpPanel: has no RankShiftcontroller, rank-ups are not shown`, where the present code crashes.

After that early return, `stats.RewardPanel` is still set, because the row is assigned before the call, while `RanksDisplayController` stays unset. That is already a defined state of a breakdown: the comment on `buildBreakdown` says both fields are unset until the caller supplies them. How the continue step behaves without a controller still has to be checked in `GeneralMultiplayerStats`. I could search the children with `findInChildren` as a fallback, but that would hide a broken contract instead of naming it.

The repeated and mixed-up builds are checked before anything is added. `canBuildOn` runs first in `buildWinGamePanel`, so a refused call leaves all four objects as they were. Building anyway after a report would still leave two reward sequences in place, so a message alone is not enough. Removing the first component and building again is no better, since its widgets and the refs pointing at them would remain.

A mixed-up call also ends the build, even when only the pause and lose panels coincide. The function cannot guess which object was meant, and a half-built set of panels would be harder to understand than one error. A second call on `Hud/WinPanel` gives `Hud/WinPanel: already has a WinGamePanel, this build is ignored` and the component count stays at one. Today it goes to two.

The breakdown needs a different answer, because `buildXpBreakdown` returns a reference and callers use it straight away. When the panel already has a `GeneralStatsPanel` child with a `GeneralMultiplayerStats`, `buildBreakdown` reports the fault and returns that component. The caller gets a live breakdown, and there is no second one at the same position. I put the check inside `buildBreakdown`, so the win panel's own call is covered too. The battle royale and result scenes each probably build one breakdown per holder, so they should not notice.

I use plain reports instead of exceptions or asserts. These builders return nothing or a reference, and the engine's asset code treats bad content as an error line followed by a usable fallback. An exception would need handling in every HUD template. An assert would stop the whole game over a missing rank-up screen, although the player can still finish the mission.

Tests should install a handler through `Content::setEngineErrorHandler` and collect the lines. One test builds the win panel twice and expects a single `WinGamePanel`, unchanged child counts and the one error. Another passes the same object as pause and lose panel and expects no component at all. A third calls `buildXpBreakdown` twice on one holder and compares the addresses of the two results. A normal build should add none of these lines. The missing controller is harder to provoke, because `buildRankUpPanel` would have to be replaced.

@@ -2,7 +2,10 @@
 // header, six rows, bar and continue button, the button row (next mission, restart, home, double
 // reward) that the breakdown and the rank-up panel lead to, and the rank-up panel itself; the
 // ways out of the pause and lose panels. The loading overlay sits on top of the whole HUD, so the
-// pause and lose panels' buttons show it too.
+// pause and lose panels' buttons show it too. Faults found while building are engine errors that
+// name the object concerned and what is lost by them.
+#include <string>
+
 #include "content/scenes/startup/startup_content.h"
 #include "content/templates/HudHub.h"
 #include "content/templates/RankUpPanel.h"
@@ -10,6 +13,7 @@
 
 #include "engine/core/scene_object.h"
 #include "engine/data/assets.h"
+#include "engine/data/content.h"
 #include "engine/ui/graphics.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/widgets.h"
@@ -25,6 +29,23 @@
 
 using content_ui::label;
 using content_ui::widget;
+
+// Reports a fault found while building. `at` is the object it concerns; its path opens the line, so
+// that the same fault on two screens can be told apart. `why` says what is wrong and what follows.
+void reportFault(const engine::SceneObject& at, const std::string& why) {
+    engine::Content::reportEngineError(at.path() + ": " + why);
+}
+
+// Loads the asset `name` for a component on `owner`. The loader reports a missing or malformed
+// asset itself, but it cannot know who asked; the line added here names the object that goes
+// without the asset and, in `loss`, what that costs. The empty ref is returned all the same, so
+// the build carries on.
+template <class T>
+engine::AssetRef<T> loadFor(const engine::SceneObject& owner, const char* name, const char* loss) {
+    engine::AssetRef<T> ref = engine::AssetRef<T>::load(name);
+    if (!ref) reportFault(owner, std::string("asset '") + name + "' is not loaded, " + loss);
+    return ref;
+}
 
 // Builds the one button style shared by the win, pause and lose panels. It binds no click handler,
 // so each caller does that through the returned reference. The button's object hangs under
@@ -59,13 +80,24 @@
 // Builds the breakdown and fills the fields of its GeneralMultiplayerStats that lie inside it.
 // RewardPanel and RanksDisplayController stay unset, because they refer to objects outside the
 // breakdown; whoever calls this has to supply them, as buildWinGamePanel does.
+// A panel holds one breakdown: asked for a second, this reports it and returns the first.
 GeneralMultiplayerStats& buildBreakdown(engine::SceneObject& panel) {
+    if (engine::Transform* built = panel.transform().find("GeneralStatsPanel")) {
+        // Another breakdown would lie exactly over the first. The caller needs a live reference
+        // either way, and the one already there is complete.
+        if (auto* existing = built->object().find<GeneralMultiplayerStats>()) {
+            reportFault(panel, "already has an XP breakdown, the first one is used again");
+            return *existing;
+        }
+    }
+
     engine::Ref<engine::SceneObject> o = widget(panel, "GeneralStatsPanel", {0.0f, -60.0f}, {1200.0f, 600.0f});
     o->add<engine::Image>().color = {0.05f, 0.06f, 0.1f, 0.95f};
     auto& stats = o->add<GeneralMultiplayerStats>();
     stats.MenueStatsProfile = MenueSelectionStats::Shared();
     stats.Lobby = MultiplayerPlayersLobby::Shared();
-    stats.PlayerStatsInfo = engine::AssetRef<PlayerStatsProfileInfo>::load("PlayerStatsProfileInfo");
+    stats.PlayerStatsInfo = loadFor<PlayerStatsProfileInfo>(*o, "PlayerStatsProfileInfo",
+                                                            "the XP breakdown is left without the player's stats");
 
     // Header: the rank badge and name, the rank and the next one, the XP bar with its figures.
     auto& badge = widget(*o, "RankBadge", {-480.0f, 220.0f}, {120.0f, 120.0f})->add<engine::Image>();
@@ -112,6 +144,50 @@
     return stats;
 }
 
+// Whether the win panel can be built on these objects; a no has been reported. It is asked before
+// anything is added, so a refused build leaves the HUD as it was.
+bool canBuildOn(const engine::SceneObject& panel, const engine::SceneObject& pausePanel,
+                const engine::SceneObject& losePanel) {
+    // Each WinGamePanel runs its own reward sequence when the panel opens, so a second one would
+    // credit coins again. A report alone would not prevent that.
+    if (panel.find<WinGamePanel>()) {
+        reportFault(panel, "already has a WinGamePanel, this build is ignored");
+        return false;
+    }
+    // All three have the same type, so the compiler does not notice an object passed twice. As
+    // win and pause panel in one, it would start the reward sequence whenever the game is paused.
+    const engine::SceneObject* shared = nullptr;
+    if (&pausePanel == &panel || &pausePanel == &losePanel)
+        shared = &pausePanel;
+    else if (&losePanel == &panel)
+        shared = &losePanel;
+    if (shared) {
+        reportFault(*shared, "is given as more than one of the win, pause and lose panels, the win panel is not built");
+        return false;
+    }
+    return true;
+}
+
+// Builds the rank-up panel below `panel` and connects it with the breakdown `stats` and with the
+// button row `row` that its continue leads to.
+void addRankUpPanel(engine::SceneObject& panel, const engine::Ref<engine::SceneObject>& row,
+                    GeneralMultiplayerStats& stats) {
+    engine::Ref<engine::SceneObject> rankUp = engine::SceneObject::create("RankUpPanel", panel);
+    rankup_content::buildRankUpPanel(*rankUp);
+    // buildRankUpPanel is expected to put a RankShiftcontroller on the object it was given, not on
+    // a child of it.
+    auto* shift = rankUp->find<RankShiftcontroller>();
+    if (!shift) {
+        reportFault(*rankUp, "has no RankShiftcontroller, rank-ups are not shown");
+        // The panel is drawn over the button row, and without its controller it must not stay
+        // there. RanksDisplayController is left unset, as buildBreakdown leaves it.
+        rankUp->setActive(false);
+        return;
+    }
+    shift->rewardPanel = row;
+    stats.RanksDisplayController = *shift;
+}
+
 }  // namespace
 
 // Gives other files the same button as winButton, which is local to this one.
@@ -125,10 +201,15 @@
 // `win`, on `panel`, handles every button made directly here, those on the pause and lose panels
 // too. The order of steps matters: the button row must exist before the breakdown and the rank-up
 // controller can be pointed at it, and later siblings are drawn over earlier ones.
+// A second build on the same panel, or one object given for two of the three panels, is reported
+// and adds nothing.
 void hud_content::buildWinGamePanel(engine::SceneObject& hudRoot, engine::SceneObject& panel,
                                     engine::SceneObject& pausePanel, engine::SceneObject& losePanel) {
+    if (!canBuildOn(panel, pausePanel, losePanel)) return;
+
     auto& win = panel.add<WinGamePanel>();
-    win.playerWallet = engine::AssetRef<PlayerWallet>::load("PlayerWallet");
+    win.playerWallet =
+        loadFor<PlayerWallet>(panel, "PlayerWallet", "the coins per kill and head shot are unknown");
     win.menueStats = MenueSelectionStats::Shared();
 
     label(panel, "Title", {0.0f, 470.0f}, {1000.0f, 90.0f}, 56, "MISSION COMPLETE");
@@ -157,12 +238,7 @@
     row->setActive(false);
     stats.RewardPanel = row;
 
-    engine::Ref<engine::SceneObject> rankUp = engine::SceneObject::create("RankUpPanel", panel);
-    rankup_content::buildRankUpPanel(*rankUp);
-    // Relies on buildRankUpPanel having put a RankShiftcontroller on the object it was given.
-    auto* shift = rankUp->find<RankShiftcontroller>();
-    shift->rewardPanel = row;
-    stats.RanksDisplayController = *shift;
+    addRankUpPanel(panel, row, stats);
 
     // Pause-panel ways out, on its left half like its resume button.
     winButton(pausePanel, "RestartBtn", {-200.0f, -160.0f}, "Restart").onClick.bind(win, "PausedRestart");
